When the include order test fails, it names the source file and only the folder that was wrongly included. Whoever broke the order then has to search the file for the offending line, and two wrong headers from the same folder produce two identical messages. The failure should give the line number and the full header path as written, so that the include can be found at once. The rule about which includes are wrong must stay as it is, and small sample texts should confirm both the reported position and the includes that are accepted.

The test walks each folder in the table returned by `allowed()`, reads each source and runs a multiline pattern over its text. The pattern captures only the lowercase folder name up to the first slash, so when an include is judged wrong, that name is all that is left to report. The message is built from the relative path, the word "includes" and the folder with a slash. Both the rest of the header path and the position in the file are known to the matcher at that moment, but neither reaches the message.

Take a source `drivers/x.cpp` that has `#include "hub/hub.h"` on line 5. If the table forbids `hub` there, today's output is `drivers/x.cpp includes hub/`. If the same file also includes a second header from `hub`, the identical text appears twice, and nothing in it tells the two apart. With the new code the first finding reads `drivers/x.cpp:5 includes hub/hub.h`, and the second carries its own line and header. The path, colon and line number also form a shape that many editors and terminals can probably jump to.

I move the judgement about one source into a helper, `wrongIncludes`, which takes the folder and the text and returns the findings. I could instead extend the message in place inside the loop, and the output would be the same. The position would then only ever be exercised by a real violation, though, because on a clean tree the message is never built. A function that works on plain text can be given a small sample, so a mistake in the pattern or in the line count shows up without breaking the real sources. The walk keeps what belongs to it: finding files, counting them and putting the relative path in front of each finding.

The pattern needs care in two ways. The capture now has to cover the whole header path, with the folder as an inner group, so group 1 is the header and group 2 is the folder. After the slash it accepts any run of characters other than a quote or a newline, including an empty run. It therefore still matches wherever the present pattern matches, and it does not demand a closing quote that the present one never asked for. The condition is the same three-part test turned around: a target is skipped if it is the folder itself, if the table does not know it, or if the table allows it.

The other trap is the line number. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would give line 4 for an include on line 5 that follows a blank line. I count up to the start of the header capture instead, which always lies on the line of the header itself, and add one because the first line has no newline before it.

The first new test pins exactly this. Its sample for `drivers` has a `core` include on line 3, a blank line 4, a `hub` include on line 5 and a `panels` include on line 6 with spaces after the hash. The expected result is two findings, for lines 5 and 6, each with its full header. That also shows that the permitted `core` include stays silent and that findings keep the order of the text.

The second new test covers the includes that must not be reported. For `scans` it uses a permitted folder, the folder itself, a system header in angle brackets and a folder that the table does not list, and it expects an empty result. I compare joined strings converted with `toStdString()`, as the existing failure text already does, so a mismatch prints readably. The final expectation over the real sources keeps its meaning, and only the text it prints becomes more precise.

@@ -35,14 +35,31 @@
     return table;
 }
 
+// Lists the includes in a source of `folder` that the table does not allow,
+// each as its line number and the header it names.
+QStringList wrongIncludes(const QString &folder, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"(([a-z]+)/[^"\n]*))"),
+                                            QRegularExpression::MultilineOption);
+    QStringList wrong;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString target = match.captured(2);
+        if (target == folder || !allowed().contains(target) || allowed().value(folder).contains(target))
+            continue;
+        // The match may begin on a blank line above, so count up to the header.
+        const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+        wrong << QString::number(line) + " includes " + match.captured(1);
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(Layers, NoIncludePointsAgainstTheOrder)
 {
     const QString root = sourceRoot();
     ASSERT_TRUE(QFileInfo::exists(root + "/hub/hub.h")) << root.toStdString();
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+)/)"),
-                                     QRegularExpression::MultilineOption);
     QStringList wrong;
     int files = 0;
     for (auto it = allowed().cbegin(); it != allowed().cend(); ++it) {
@@ -52,14 +69,26 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                if (target != it.key() && allowed().contains(target) && !it.value().contains(target))
-                    wrong << QDir(root).relativeFilePath(path) + " includes " + target + '/';
-            }
+            const QStringList found = wrongIncludes(it.key(), QString::fromUtf8(f.readAll()));
+            for (const QString &finding : found)
+                wrong << QDir(root).relativeFilePath(path) + ':' + finding;
         }
     }
     EXPECT_GT(files, 200) << "the source folders were not found";
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
+
+TEST(Layers, WrongIncludeIsReportedWithLineAndHeader)
+{
+    const QString text = "#pragma once\n\n#include \"core/a.h\"\n\n"
+                         "#include \"hub/hub.h\"\n#  include \"panels/b.h\"\n";
+    EXPECT_EQ(wrongIncludes("drivers", text).join('\n').toStdString(),
+              "5 includes hub/hub.h\n6 includes panels/b.h");
+}
+
+TEST(Layers, AllowedOwnAndOutsideIncludesAreNotReported)
+{
+    const QString text = "#include \"signal/a.h\"\n#include \"scans/b.h\"\n"
+                         "#include <QDir>\n#include \"vendor/c.h\"\n";
+    EXPECT_EQ(wrongIncludes("scans", text).join('\n').toStdString(), "");
+}
